The test site answers a GET that carries a Range header as if the header were absent: 200 and the whole page. A test therefore cannot see how a client or proxy copes with partial content. A GET for a known page with a single byte range (a closed range, an open end, or the last n bytes) should get 206 with just those bytes and a Content-Range. A range outside a non-empty page should get 416. Requests without Range, with If-Range, with several ranges or with a malformed range should still get the whole answer, as should unknown paths and empty pages.

The site builds its answer from two facts, whether the path is known and what page was set for it. The status is "200 OK" or "404 Not Found", Content-Length is the size of `page.body`, and the body goes out whole. The request text is read up to the blank line, but `serve` takes only the path from it. A Range header therefore arrives and has no effect.

Ignoring Range is legal HTTP, so no client is misled. The limitation is in what a test can set up. The callers of this site exercise a prefetching proxy and a browser behind it, and partial answers are a case where such a proxy can go wrong, for instance by keeping a fragment as though it were the page. With the present site a test can send a range, but it can never get a 206 or a 416 back, so that behaviour stays out of reach.

Take a page whose body is "0123456789" and a GET with `Range: bytes=2-5`. Today the answer is 200 with Content-Length 10 and all ten bytes. With the new lines `partAsked` sets `first` to 2 and `count` to 4, so the answer is 206 with Content-Length 4, `Content-Range: bytes 2-5/10` and the body "2345". For `bytes=-3` the count is 3 and the first byte is 7, which gives "789" and `bytes 7-9/10`. For `bytes=10-` the first position equals the size, so the answer is 416 with `Content-Range: bytes */10`.

I could instead let a test set a page that is itself a canned 206, but `SitePage` would need a status and extra fields, and the test would have to work out the numbers by hand. That would also answer 206 to a request that asked for no range. Reading the request keeps the setup as it is: a test sets an ordinary page, and the client decides what it wants. It also leaves the class interface alone, since the work fits in helpers local to this source file and a few lines of `serve`.

Field names are case-insensitive, and a proxy may well rewrite their case, so `fieldOf` compares with `strncasecmp`. It starts after the request line and stops at the blank line, so neither the target nor a request body can pass for a header. The read loop can also end on a timeout or the peer's close, with the head cut short. A last line without its line end is not trusted: half of `bytes=0-499` could read as `bytes=0-4`, and it is better to ignore the field than to answer a range nobody asked for.

The parsing is strict about form and lenient about the outcome. Anything that is not exactly one well-formed byte range yields `Part::Whole`, and the request is then answered as it is today. That covers another unit, several ranges, signs or blanks inside the numbers, and an end before its start. `bytes=0-1,4-5` falls out without a special test, because "1,4-5" is not all digits. Serving several ranges would need a multipart body, which is far more than a test site should carry. `parseDigits` stops at 18 digits so that the conversion cannot overflow, and a longer number counts as malformed.

The bounds deserve care, because Range positions are inclusive. An end beyond the body is clipped to `size - 1`, so `bytes=8-99` on ten bytes gives two bytes, 8 and 9. A suffix longer than the body gives the whole body, still as a 206. A suffix of zero bytes can match nothing and counts as outside. An empty page is handled before any of this arithmetic: there is no part to give, so it keeps its 200 with an empty body, and `size - 1` can never wrap.

Two conditions of the protocol limit when a range applies at all. Range has a meaning only for GET, so `partAsked` looks for that method and leaves any other request alone. If-Range asks for the part only if the client's validator still matches. The head that the site sends has neither an ETag nor a Last-Modified field, so no validator can match, and the right answer to If-Range is the whole page. An unknown path stays a plain 404, since a part of the "Not found" text would help nobody.

I cut the part out of `page.body` before the head is built, rather than passing offsets down to the sending code. `page` is already a private copy, so this cannot touch the stored page. Everything after that point works on the body as it will be sent: Content-Length comes out right by itself, and a page with `Gate::MidBody` is held halfway through the part. In the example above, "23" goes first and "45" follows after the release. The comment at that gate speaks of the full length, so it has to say that the length is now the length of what is sent.

The 416 answer gets a short HTML body, as the 404 does, and its type is set to text/html, because the page's own type may describe something else entirely. Having a body also means that it passes through the same gate logic as any other answer, with no separate case. The page's gate still applies, so a test that holds a page holds its 416 as well.

I considered announcing the feature with Accept-Ranges on each answer and decided against it. It would change the head of plain answers that existing tests receive, and a client does not need it in order to send a range. As it stands, `contentRange` is empty for a request without Range, so the head is put together from the same text as before. The prefetcher test's plain GET, which carries only a User-Agent field, is such a request.

A test should pin down the three accepted forms with their status, Content-Range and body, then the clipped end, the 416, and the whole answer for two ranges in one header and for If-Range. A lower-case `range:` field belongs there too. One test with a mid-body gate should check that the first half of the part arrives before the release and the rest after it. A request without Range should be checked to carry no Content-Range at all.

@@ -1,13 +1,16 @@
 // The test site's accept loop and connection threads. Every wait is sliced
-// in real time, so a stopping site never hangs on a connection.
+// in real time, so a stopping site never hangs on a connection. A GET may
+// ask for one byte range of a page.
 #include "support/site_origin.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +46,63 @@
   return target;
 }
 
+// The value of a header field without the blanks around it; empty when the field is missing or
+// its line was cut short.
+std::string fieldOf(const std::string& request, const std::string& name) {
+  size_t at = request.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    size_t eol = request.find("\r\n", at);
+    if (eol == std::string::npos || eol == at) break;
+    size_t colon = at + name.size();
+    if (::strncasecmp(request.c_str() + at, name.c_str(), name.size()) == 0 && request[colon] == ':') {
+      std::string value = request.substr(colon + 1, eol - colon - 1);
+      size_t begin = value.find_first_not_of(" \t");
+      if (begin == std::string::npos) return {};
+      return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+    }
+    at = eol;
+  }
+  return {};
+}
+
+// Takes digits alone, and at most 18 of them, so the value cannot overflow.
+bool parseDigits(const std::string& s, size_t* out) {
+  if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = static_cast<size_t>(std::stoull(s));
+  return true;
+}
+
+enum class Part { Whole, Some, Outside };
+
+// Which part of a body of `size` bytes the request wants; *first and *count are set for Some.
+// Anything but one well-formed byte range counts as Whole. So does If-Range, because the site
+// sends no validator that it could match.
+Part partAsked(const std::string& request, size_t size, size_t* first, size_t* count) {
+  if (size == 0 || request.rfind("GET ", 0) != 0 || !fieldOf(request, "If-Range").empty()) return Part::Whole;
+  const std::string range = fieldOf(request, "Range");
+  size_t dash = range.find('-');
+  if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos) return Part::Whole;
+  const std::string from = range.substr(6, dash - 6);
+  const std::string to = range.substr(dash + 1);
+  size_t a = 0;
+  size_t b = size - 1;
+  if (from.empty()) {
+    // "-n" asks for the last n bytes.
+    if (!parseDigits(to, &b)) return Part::Whole;
+    if (b == 0) return Part::Outside;
+    *count = std::min(b, size);
+    *first = size - *count;
+    return Part::Some;
+  }
+  if (!parseDigits(from, &a)) return Part::Whole;
+  if (!to.empty() && (!parseDigits(to, &b) || b < a)) return Part::Whole;
+  if (a >= size) return Part::Outside;
+  *first = a;
+  *count = std::min(b, size - 1) - a + 1;
+  return Part::Some;
+}
+
 }  // namespace
 
 // The acceptor starts last because it uses listener_ at once; if listening failed, no thread
@@ -173,7 +233,7 @@
   char buf[4096];
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
   // Whatever ends this loop, be it the blank line, the size, the time, a stop or the peer's close,
-  // the text read so far goes to pathOf().
+  // the text read so far goes to pathOf(), and later to partAsked().
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestMax && !stop_ &&
          std::chrono::steady_clock::now() < end) {
     if (!readable(fd, kSliceMs)) continue;
@@ -191,7 +251,8 @@
     if (!path.empty()) log_.push_back(path);
     auto it = pages_.find(path);
     if (it != pages_.end()) {
-      // A copy, so a later setPage() does not change an answer already under way.
+      // A copy, so a later setPage() does not change an answer already under way, and a part can
+      // be cut out of it below.
       page = it->second;
       found = true;
     }
@@ -216,11 +277,27 @@
   if (going) {
     std::string status = found ? "200 OK" : "404 Not Found";
     if (!found) page.body = "<html><body>Not found</body></html>";
+    std::string contentRange;
+    const size_t size = page.body.size();
+    size_t first = 0;
+    size_t count = 0;
+    const Part part = found ? partAsked(request, size, &first, &count) : Part::Whole;
+    if (part == Part::Some) {
+      status = "206 Partial Content";
+      contentRange = "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                     std::to_string(first + count - 1) + "/" + std::to_string(size);
+      page.body = page.body.substr(first, count);
+    } else if (part == Part::Outside) {
+      status = "416 Range Not Satisfiable";
+      contentRange = "\r\nContent-Range: bytes */" + std::to_string(size);
+      page.body = "<html><body>Range not satisfiable</body></html>";
+      page.type = "text/html";
+    }
     std::string head = "HTTP/1.0 " + status + "\r\nContent-Type: " + page.type +
-                       "\r\nContent-Length: " + std::to_string(page.body.size()) + "\r\n\r\n";
-    // The head already promises the full length, so the client keeps waiting while the rest is
-    // held. A body of 5 bytes goes as 2, then 3 after the release; an empty body never waits at
-    // the gate.
+                       "\r\nContent-Length: " + std::to_string(page.body.size()) + contentRange + "\r\n\r\n";
+    // The head already promises the full length of the body sent, be it a page or a part of one,
+    // so the client keeps waiting while the rest is held. A body of 5 bytes goes as 2, then 3
+    // after the release; an empty body never waits at the gate.
     if (page.gate == Gate::MidBody) {
       const size_t half = page.body.size() / 2;
       going = sendAll(fd, head.data(), head.size()) && sendAll(fd, page.body.data(), half);
